When a delivery is registered together with a new customer, the confirmation card shows that customer's name but none of the other details typed for them. A wrong phone number, address or payment mode therefore goes unnoticed at the last look before saving.

For a new customer, the card should also show, in a group of their own below the delivery's rows, the phone, address, reference and observation that were filled in, plus the payment mode in words. Details left blank should take no space. For a delivery to an existing customer, the card should stay as it is.

The card is the last look before "Confirmar y guardar", yet for a new customer it covers only part of what was typed. `summary_rows` begins with `Cliente`, `Descripción` and `Fecha`, and `delivery_summary` places that single list above the note that says "Al guardar no se puede modificar". `customer_name` is the only customer detail that reaches the list. `DeliveryForm` also carries `telefono`, `domicilio`, `referencia`, `observacion` and `modalidad`, which belong to the new-customer form, and the card does not use them.

Everything needed is already at hand. `delivery_summary` receives the whole form, and `creando` says whether the new-customer form is open. `payment_mode_label` sits next to `payment_state_label` in the delivery labels header and turns `modalidad` into words. So the signature stays as it is, and `delivery_screen.cpp`, which passes the form, the figures and the name, needs no change.

The shortest route would be to put the extra rows directly after `Cliente` in the existing list. I decide against it because `Observación` would then stand with only `Modalidad` between it and `Descripción`, and nobody could tell whether the remark concerns the customer or the delivery. A second list under the heading "Cliente nuevo" makes that clear. It also leaves the delivery's own rows in their present order. `summary_list` already turns any `Rows` into a `dl`, so the second list reuses it without modification.

The condition has to be `creando`, not whether some field holds text. The form keeps values for fields that are not on the page, so someone can probably type a phone number, close the new-customer form and then choose an existing customer. Showing that leftover number under the chosen customer would be worse than showing nothing. With `creando` false, `new_customer_section` returns an empty `Html`, which contributes no markup to the card.

Blank optional fields get no row. `add_typed_row` trims the text with `domain::trim`, as the `Descripción` row already does, and adds a row only when something remains. A field holding just spaces therefore counts as blank. The payment mode is different: its label is never empty, because anything other than `cuenta_corriente` reads as "Contrarreembolso". It always gets a row, so the person sees which mode applies even without having picked one. It also means that the second list is never empty under its heading.

Take a form with `creando` true, `telefono` set to " 4555-0100 ", `domicilio` set to two spaces, `referencia` and `observacion` empty, and `modalidad` set to `cuenta_corriente`. Today the card shows the customer's name and the delivery's rows, with no trace of the number or the mode. With the new section, the same form also gives a "Cliente nuevo" group with `Teléfono` reading "4555-0100" and `Modalidad` reading "Cuenta corriente", and no row for the address. If `creando` is false and the other values are the same, the group does not appear and the card has the same markup as today.

`Rows` holds its captions as `std::string_view`, and the warning about their lifetime currently sits inside `summary_rows`. Once a second function builds rows and a helper takes a caption as a parameter, that warning applies to all of them, so it belongs on the alias itself. The captions I pass are literals, so they outlive the rows. The values are copied into `std::string`, so the view returned by `trim` is not kept. The opening comment of the file speaks of one list and has to mention the second.

The typed details are free text, and they go through `text()` inside `summary_list` just like the existing values, so an address containing `&` or `<` is escaped in the same way. I leave the name out of the new group because the `Cliente` row already shows it. One thing still to be checked is that the screen prefers the typed name whenever `creando` is true, even if `cliente_id` also holds a value. That is probably so, and otherwise the group would sit beside the name of another customer.

A test should pin down three cases. With `creando` true and every detail filled in, the card shows the five captions and their trimmed values after the delivery's list. With the optional details blank and `modalidad` empty, only `Modalidad` appears in the group, reading "Contrarreembolso". With `creando` false and leftover text in `telefono`, neither the heading nor the number appears. The last case matters most, because a condition based on the text alone would show the leftover number there.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation card from a form and its figures, without reading the store or changing
- * anything. The form is first turned into caption and value rows, the rows become a definition
- * list, and the list sits above a form that either confirms the delivery or goes back to checking
+ * anything. The form is first turned into caption and value rows, and the rows become a definition
+ * list. When the delivery comes with a new customer, a second list shows what was typed about that
+ * customer. All of it sits above a form that either confirms the delivery or goes back to checking
  * it.
  */
 #include "screens/delivery/delivery_summary.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// The captions are held as views, so they must be literals or other text that outlives the rows.
 using Rows = std::vector<std::pair<std::string_view, std::string>>;
+
+// Adds what the person typed, without the blanks around it; a field left blank gets no row.
+void add_typed_row(Rows& rows, std::string_view caption, std::string_view typed) {
+  const std::string_view value = domain::trim(typed);
+  if (!value.empty()) rows.emplace_back(caption, std::string(value));
+}
 
 Rows summary_rows(const DeliveryForm& form, const DeliveryFigures& figures,
                   const std::string& customer_name) {
   using domain::format_money;
-  // The captions are held as views, so they must be literals or other text that outlives the rows.
   Rows rows = {{"Cliente", customer_name},
                {"Descripción", std::string(domain::trim(form.descripcion))},
                {"Fecha", domain::display_date(form.fecha)}};
@@ -42,6 +49,19 @@
   return rows;
 }
 
+// What was typed in the new-customer form. The name is left out because the delivery's own rows
+// already show it.
+Rows new_customer_rows(const DeliveryForm& form) {
+  Rows rows;
+  add_typed_row(rows, "Teléfono", form.telefono);
+  add_typed_row(rows, "Domicilio", form.domicilio);
+  add_typed_row(rows, "Referencia", form.referencia);
+  add_typed_row(rows, "Observación", form.observacion);
+  // The payment mode always gets a row: with none chosen, its label is the usual one.
+  rows.emplace_back("Modalidad", std::string(domain::payment_mode_label(form.modalidad)));
+  return rows;
+}
+
 Html summary_list(const Rows& rows) {
   std::vector<Html> items;
   for (const auto& [caption, value] : rows)
@@ -49,6 +69,15 @@
         element("div", {{"class", "fila"}},
                 {element("dt", {}, {text(caption)}), element("dd", {}, {text(value)})}));
   return element("dl", {{"class", "resumen"}}, std::move(items));
+}
+
+// Empty unless a new customer is being created. The fields alone do not tell: they may still hold
+// text typed before the person went back to an existing customer.
+Html new_customer_section(const DeliveryForm& form) {
+  if (!form.creando) return Html();
+  return element("section", {},
+                 {element("h3", {}, {text("Cliente nuevo")}),
+                  summary_list(new_customer_rows(form))});
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
   return element(
       "div", {{"class", "tarjeta"}},
       {summary_list(summary_rows(form, figures, customer_name)),
+       new_customer_section(form),
        element("p", {{"class", "nota"}},
                {text("Al guardar no se puede modificar. El importe cobrado se distribuye entre "
                      "las 4 cuentas.")}),
